The numeric `type_connect` codes 0, 1 and 2 are compared by hand in the port label, in the driver settings text and in both connection plan functions, and the rule for waiting before a TCP/IP slot is written out twice. A reader must remember what each number means, and a change to the codes or the wait has to be repeated correctly in several places. Give the meaning of the codes and the TCP/IP wait one definition each. Labels, settings text, waits, slot order and exceptions must stay exactly as they are.

The value of `type_connect` decides how a register is reached, and the code asks about it with `type_is(type, n)` and a bare number. `port_label` tests for 1 and 2, `slot_settings_text` tests for 1 and 2 again, `configured_plan` tests slot 1 for 1 or 2 and then for 2 alone, and `connection_plan` tests slot 0 for 2 and later for 0. What the numbers mean can only be learned from comments and from the body of each branch. The condition for the wait, type 2 with a timeout other than 0, also stands in two functions with only the variable name changed.

I want to translate the stored value once, into an enumeration with the members `detect`, `com`, `tcpip` and `usb`. A function `slot_kind` takes the slot, reads `type_connect` and returns the kind, and the branches then compare names. It still calls `type_is`, because how a stored value is compared with a number is a separate rule that I do not want to restate. The comment in `connection_plan` says that a stored false counts as 0, and this keeps holding because the same comparison is used.

Named integer constants passed to `type_is` would be a smaller step, but every function would still read the member itself and do its own comparison. A `switch` over the enumeration is possible too, but `detect` and `usb` would share a branch in two functions and the local variables would need extra scopes. The existing `if` chains are short, so I keep their shape and replace only their conditions.

The case that needs care is 0. Only `connection_plan` gives it a meaning of its own, for slot 0. The label and the settings text let it fall through to their last branch, so a slot with type 0 is treated as USB there. `slot_kind` therefore has to report `detect` separately, while those two functions go on testing only for `com` and `tcpip`. The diagnosis report also calls `slot_settings_text` to print a slot's driver settings, so it must get the same text for a type 0 slot as it does now. I state this in the comment on the enumeration, since the name `detect` alone would not suggest it.

For the wait I add `wait_if_tcpip`, which takes the kind and the timeout and calls `wait_seconds` under the condition used today. With type 2 in slot 0 and a timeout of 15, the present lines call `wait_seconds(15)` before the plan starts, and the new lines do the same. With a timeout of 0 neither version waits. A negative timeout still passes the test against 0 and reaches `wait_seconds`, so whatever that function does with it is unaffected. In `connection_plan` the call stays ahead of the `try` block, so an exception from the wait still reaches the caller.

A second example is a slot 1 with type 3. Today both tests in `configured_plan` fail and the slot is skipped; afterwards its kind is `usb`, which is neither `com` nor `tcpip`, so it is skipped as well. If the same value stands in slot 0, `connection_plan` sees a kind other than `detect` and runs `configured_plan`, just as 3 fails the comparison with 0 now. The label for such a slot is "USB" in both versions.

The moment at which `type_connect` is read matters as well, because `at` throws when the member is missing. In `slot_settings_text` the baud rate is worked out first, so a slot with both a bad rate and no type fails on the rate. I put the call to `slot_kind` where the read stands now, which keeps that order. In `configured_plan` the type of slot 1 is likewise read at the same point as before.

No signature used outside changes, and the new names are internal to this source file. Tests should pin the settings text for types 0, 1, 2 and 3, with 0 and 3 giving the same USB text. With a replaced clock, they should also check that a wait happens for a TCP/IP slot in either position, and that a timeout of 0 or a serial slot causes none.

@@ -74,6 +74,20 @@
   if (v.is_boolean()) return (v.get<bool>() ? 1 : 0) == n;
   if (v.is_number()) return v == Document(n);
   return false;
+}
+
+// How the register of a slot is reached. Only connection_plan acts on `detect`, and only for slot
+// 0; the label and the settings text of such a slot are those of USB.
+enum class SlotKind { detect, com, tcpip, usb };
+
+// The one place that gives the numbers of `type_connect` their meaning: 0, 1 and 2 are listed
+// here, anything else is USB. Throws if the slot has no `type_connect`.
+SlotKind slot_kind(const Document& slot) {
+  const Document& type = slot.at("type_connect");
+  if (type_is(type, 0)) return SlotKind::detect;
+  if (type_is(type, 1)) return SlotKind::com;
+  if (type_is(type, 2)) return SlotKind::tcpip;
+  return SlotKind::usb;
 }
 
 const Document* member(const Document& obj, std::string_view key) { return settings::find_member(obj, {key}); }
@@ -153,16 +167,21 @@
   platform::clock().sleep_for(std::chrono::seconds(seconds));
 }
 
-// The name of the connection for the log. A type 1 slot without a set com_port falls back to its
-// address, whose missing parts read "None"; types other than 1 and 2 are labelled "USB".
+// The configured wait before a TCP/IP slot is tried; a timeout of 0 switches it off.
+void wait_if_tcpip(SlotKind kind, std::int64_t timeout) {
+  if (kind == SlotKind::tcpip && timeout != 0) wait_seconds(timeout);
+}
+
+// The name of the connection for the log. A serial slot without a set com_port falls back to its
+// address, whose missing parts read "None"; kinds other than serial and TCP/IP are labelled "USB".
 std::string port_label(const Document& slot) {
-  const Document& type = slot.at("type_connect");
+  const SlotKind kind = slot_kind(slot);
   auto address = [&] { return as_text(member(slot, "ip")) + ":" + as_text(member(slot, "ip_port")); };
-  if (type_is(type, 1)) {
+  if (kind == SlotKind::com) {
     const Document* com = member(slot, "com_port");
     return is_set(com) ? as_text(com) : address();
   }
-  if (type_is(type, 2)) return address();
+  if (kind == SlotKind::tcpip) return address();
   return "USB";
 }
 
@@ -520,15 +539,15 @@
   const Document* rate_value = member(slot, "com_baudrate");
   // Checked for every kind of slot: a rate the driver does not know fails the attempt.
   Document rate = is_set(rate_value) ? Document(baud_rate(rate_value)) : Document(nullptr);
-  const Document& type = slot.at("type_connect");
+  const SlotKind kind = slot_kind(slot);
   Document s = Document::object();
-  if (type_is(type, 1)) {
+  if (kind == SlotKind::com) {
     s["Model"] = fptr::MODEL_ATOL_AUTO;
     s["Port"] = fptr::PORT_COM;
     // A missing port name is passed on as null and is not refused here.
     s["ComFile"] = value_or_null(slot, "com_port");
     s["BaudRate"] = rate;
-  } else if (type_is(type, 2)) {
+  } else if (kind == SlotKind::tcpip) {
     s["Model"] = fptr::MODEL_ATOL_AUTO;
     s["Port"] = fptr::PORT_TCPIP;
     s["IPAddress"] = value_or_null(slot, "ip");
@@ -577,9 +596,9 @@
     rm_old_date();
     get_date_kkt(*handle, port0, installed_version);
   }
-  const Document& type1 = slots[1].at("type_connect");
-  if (type_is(type1, 1) || type_is(type1, 2)) {
-    if (type_is(type1, 2) && timeout != 0) wait_seconds(timeout);
+  const SlotKind kind1 = slot_kind(slots[1]);
+  if (kind1 == SlotKind::com || kind1 == SlotKind::tcpip) {
+    wait_if_tcpip(kind1, timeout);
     auto port1 = connect_kkt(*handle, 1);
     // Old records are not removed here, since that would also delete the record just written for
     // slot 0.
@@ -638,13 +657,13 @@
   // In seconds, 15 if not set; 0 switches off the waits before both slots.
   const std::int64_t timeout = settings::setting_int(config, {"timeout_to_ip_port"}, 15);
   const Document& slots = slots_of(config);
-  const Document& type0 = slots[0].at("type_connect");
-  if (type_is(type0, 2) && timeout != 0) wait_seconds(timeout);
+  const SlotKind kind0 = slot_kind(slots[0]);
+  wait_if_tcpip(kind0, timeout);
 
   try {
     // Type 0 asks for port detection and looks at slot 0 only for its rate. A stored false counts
     // as 0 too; anything else goes to the configured slots.
-    if (!type_is(type0, 0))
+    if (kind0 != SlotKind::detect)
       configured_plan(handle, slots, timeout, installed_version);
     else
       auto_detect_plan(handle, slots[0], installed_version);
